murok-edit always starts with the live view wherever the editor itself puts the camera. Someone who wants to return to one corner of a big level, or start the editor from a script at a given spot, has to move the camera by hand every time. Please add a command line option, `--camera X,Y` or `--camera X,Y,ANGLE` (also `--camera=...`), that starts the live view in that cell and, if an angle is given, looking that way. It should work with a file or a new level. A malformed or out-of-range value should be a usage error with exit status 2. The help should describe the option.

The command line can name a level and an engine, but it has no say in where the live view looks. The help lists `--engine`, `--help` and `--version`, and `main` keeps what it reads in two strings, `engine` and `file`. Apart from `-h`, `--` and whatever is taken as the value after `--` or `--engine`, any other argument that starts with a dash reaches the unknown option branch, which prints the help and returns 2. So the camera can be moved only once the window is up, which is tedious for repeated work on one spot and awkward for a script.

The parts needed to place the camera already exist. `MainWindow::model()` gives the `EditorModel`, whose `setCameraCell` puts the camera at the centre of a cell and keeps its angle. `setView` takes a whole `ViewSettings`, including `cameraAngle`, which runs from 0 to 511 with 0 looking east. What is missing is a way to read the position from the command line and a call at the right moment. I therefore only need to change the startup code.

I take the position in cells and not in world units. Cells are how the map is laid out, and `setCameraCell` already knows how to find the centre, so I do not have to repeat that arithmetic in `main`. The angle uses the same 0 to 511 scale as `ViewSettings`, so no conversion is needed. It is optional: someone who only cares about the place keeps whatever angle the view has after the level is loaded. Inside the program, -1 stands for an angle that was not given.

The value goes through a small function that returns a `std::optional`, so a bad value cannot be mistaken for a position. I use `std::from_chars` and not `std::stoi` because `std::stoi` skips leading spaces, stops quietly at trailing text and reports failure by throwing. With `std::from_chars` I can check exactly where each number ends, and overflow comes back as an error code. The two cell numbers must be below `kMapSide`, which is 32, and the angle must be below 512. The text may end after the second or the third number. One number alone, a trailing comma or a fourth number is refused.

Take `murok-edit --camera 5,7 cave.lvl`. At present `--camera` is not recognised, so the program prints "unknown option '--camera'" and returns 2 before Qt starts. With the new branch, `5,7` is read as cell 5, 7 with the angle left at -1. The level then opens, and `setCameraCell(5, 7)` is called before the window is shown. With `--camera=5,7,128` the angle becomes 128 as well, and it is written through `setView` after the cell is set. With `--camera 32,7` the first number is not below 32, so the program says what the option needs, prints the help and returns 2.

The order at startup matters. The window has a `putCameraAtStart` of its own, and opening a file probably calls it, so a camera set before `openFile` could be overwritten. I set it after the file has opened and before `window.show()`. The same place serves a new level, because the block does not depend on `file`. If the file cannot be opened, the program has already returned 1 and the camera is never touched. For the angle I copy the current view, change `cameraAngle` alone and hand the copy back, so the lighting and scene settings in it survive.

When `--camera` is the last argument there is no value to take. I do not want that to end in "unknown option '--camera'", because the help will now list the option. The value simply stays empty, the parser refuses it, and the message names the two accepted forms. If the option is given twice, the later valid one wins, since each occurrence assigns the same variable. A bad value is refused as soon as it is reached, even if a good one follows.

I do not check whether the cell is a wall. The editor is a place for unfinished levels, and `PreviewSession::Render` already has a result for a request the engine would refuse, with a message saying why. A second rule in `main` could disagree with the engine's own. Whether the live view presents that message well when it happens on the first frame still has to be checked by hand.

Tests of the command line can pin down the refusals without a display, because arguments are read before the `QApplication` exists. Useful values are an empty one, `5`, `5,7,`, `5,7,0,1`, `32,0`, `0,-1`, `0,0,512` and `5,7x`, each giving status 2 and the message about `--camera`. On the accepting side, `0,0`, `31,31` and `31,31,511` are the boundary values to try. A check with a window should confirm that the camera ends up in the given cell after a level whose start is elsewhere has been opened. The usage line and the comment at the top of the source name the options too, so both gain the new one.

@@ -1,8 +1,11 @@
-// murok-edit [--engine PATH] [FILE]: the level editor.
+// murok-edit [--engine PATH] [--camera X,Y[,ANGLE]] [FILE]: the level editor.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "editor/core/preview_session.h"
 #include "murok_version.h"
@@ -12,7 +15,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: murok-edit [--engine PATH] [FILE]\n"
+    "usage: murok-edit [--engine PATH] [--camera X,Y[,ANGLE]] [FILE]\n"
     "\n"
     "The level editor of Murok Engine 3D. Opens FILE (a level source .lvl or a\n"
     "level file .dat of versions 1 to 5), or starts with a new level. The live\n"
@@ -20,17 +23,47 @@
     "folder in preview mode, or the program given with --engine.\n"
     "\n"
     "  --engine PATH   the murok program that draws the live view\n"
+    "  --camera X,Y    start the live view in this cell (0 to 31 each); X,Y,ANGLE\n"
+    "                  also turns it (0 to 511, 0 looks east)\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
     "Exit status: 0 when the editor was closed, 1 when FILE cannot be opened,\n"
     "2 on a usage error.\n";
 
+// Where --camera puts the live view.
+struct CameraStart {
+  int cellX = 0, cellY = 0;
+  int angle = -1;  // 0..511, 0 looks east; -1 when none was given
+};
+
+// Reads "X,Y" or "X,Y,ANGLE" in decimal; empty when the text has another form or a number is out
+// of range.
+std::optional<CameraStart> ParseCamera(const std::string& text) {
+  const int limits[] = {kMapSide, kMapSide, 512};  // each number is below its limit
+  int values[] = {0, 0, -1};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc() || values[i] < 0 || values[i] >= limits[i]) return std::nullopt;
+    if (next == end) {
+      // X alone is not a place.
+      if (i == 0) return std::nullopt;
+      return CameraStart{values[0], values[1], values[2]};
+    }
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;  // something follows the angle
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The options are read before Qt starts, so --help works without a display.
   std::string engine, file;
+  std::optional<CameraStart> camera;
   // One pass handles the arguments in order, and help, version or an error returns at once, so
   // later arguments are not looked at.
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +87,19 @@
       // The argument after -- is taken as the file even if it begins with a dash, such as "--
       // -cave.lvl".
       if (i + 1 < argc) file = argv[++i];
+    } else if (a == "--camera" || a.rfind("--camera=", 0) == 0) {
+      // As the last argument --camera has no value; the text stays empty and is refused below.
+      std::string value;
+      if (a != "--camera") {
+        value = a.substr(9);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      camera = ParseCamera(value);
+      if (!camera) {
+        std::fprintf(stderr, "murok-edit: --camera needs X,Y or X,Y,ANGLE, not '%s'\n\n%s", value.c_str(), kHelp);
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "murok-edit: unknown option '%s'\n\n%s", a.c_str(), kHelp);
       return 2;
@@ -82,6 +128,15 @@
     std::fprintf(stderr, "%s\n", window.lastError().toStdString().c_str());
     return 1;
   }
+  // Set after the file is opened, so that opening it cannot move the camera away again.
+  if (camera) {
+    window.model().setCameraCell(camera->cellX, camera->cellY);
+    if (camera->angle >= 0) {
+      editor::ViewSettings view = window.model().view();
+      view.cameraAngle = camera->angle;
+      window.model().setView(view);
+    }
+  }
   window.show();
   return app.exec();
 }
